The rules page places its pictures by example index, from a fixed list of coordinates. If the examples change order, a picture lands in a row meant for another kind, and the chain arrow stays behind. If an example is added, the chain's second picture falls on the middle of the card. The floors also suit just one set of picture heights.

Place pictures by what their examples show: clearing or not, rolling or staying, chain. Row heights should follow the tallest picture in the row, and the arrow should stand between the chain's two pictures. The page should look as it does today with the current examples.

The page has one picture for each example and one more for the chain's second clear. Today `Placings` says where each of them stands, as a table of seven pairs indexed by picture number. The comment above it names the expected order: the triangle, the line and the L, then the rolling and the staying ball, then the chain and its second clear. Nothing ties that order to `RuleExamples`, which owns the examples and their indices.

The constructor and `exampleOf` find the chain by what it shows, through `chainIndex()`, while the table finds it by position. As long as the chain is the last example, the two agree. If somebody moves it, the boards and captions follow the example, but the coordinates do not.

Suppose the chain becomes example 0 and is three balls high. `Placings[0]` gives it a centre of -94 and a floor of 89. With `Ball` at 32 units and `SkyMargin` at 4, its sky reaches 89 + 96 + 4 = 189, which is far higher than the first row is meant to go. The arrow is still drawn at `FloorRows[2] + 1.5f * Ball`, which is -105, beside a picture that is no longer the chain as built.

Adding an example fails more quietly. The array is declared with `RulesPage::Pictures` elements, so an eighth picture compiles without a word and its missing entry is filled with zeros. The chain's second stage has the index `RuleExamples::Count`, so that is the picture that ends up at (0, 0), in the middle of the card. The new example takes the place at (64, -153) that the second stage had.

I could reorder the table by hand whenever the examples change, or add a `static_assert` on the count. An assert would catch a new example but not a reordering, and it would still leave the author to work out coordinates. The information needed for placement already exists: `Example::shows` says what kind of picture it is, and `RuleExamples::rows` and `RuleExamples::columns` give its size. So I derive the placing from those and drop the coordinate table.

`pageRowOf` maps what an example shows to one of three rows. Rolls and Stays go to `RollRow`, Chain goes to `ChainRow`, and Clears and NoClear go to `ClearRow` through the default case. Inside a row, pictures keep the order of their indices. The chain's second stage has the highest index of all, so it always stands to the right of the chain as built.

The vertical rule is that each row starts below what stands above it. From there I go down `RowGap`, then `SkyMargin`, then the height of the row's tallest picture, and that is the floor. The next row starts below the captions, `CaptionDrop` plus `CaptionHalfLine` under that floor. The half line is 12 because the small lettering has a 24-unit line.

These constants reproduce the present floors. From a first floor of 89, a second row two balls high gives 89 - 16 - 12 - 9 - 4 - 64 = -16. From there a third row three balls high gives -16 - 16 - 12 - 9 - 4 - 96 = -153. For the first row, 89 + 64 + 4 + 9 = 166, so `BarBottom` has to be 166. I rely on the current examples being two, two and three balls high in their rows. The present arrow height of one and a half balls fits a three-ball chain, but the example heights are worth confirming in a test.

Horizontally I keep the two spacings the table already uses. Three pictures are 94 apart, which gives -94, 0 and 94, and two pictures are 128 apart, which gives -64 and 64. Spreading pictures by their widths would be more general, but it could move the current pictures and put them on fractions of a unit. The page asks for whole-unit positions so that the balls are drawn texel for pixel, so I prefer the fixed pitches. Their limit is that more than three pictures in a row, or a very wide one at the end of three, would need a wider card or a new pitch.

With the chain at index 0, the new lines put it at -64 in `ChainRow` and its second stage at 64, and the floors are unchanged because the tallest heights per row are unchanged. With a seventh example that shows Stays and is two balls high, `RollRow` holds three pictures at -94, 0 and 94 on the floor at -16. The second stage stays at (64, -153).

The arrow takes its position from the same placings. Its middle lies halfway between the centres of the chain's two pictures, and its height is the middle of the second stage's picture. For centres of -64 and 64 and a tip half of 16 to the right, the tip is at 8. Its y is -153 + 48 = -105 for a three-ball picture, so it is where it is now.

`ballCentre` is static and may be called without a page, so the placings cannot depend on a constructed `RulesPage`. I keep them in a function-local static that is worked out on first use. The examples are fixed, so the result never goes stale, and building it inside the function avoids any dependence on the order in which files initialise their statics. It uses plain arrays, so drawing still allocates nothing.

`ballCentre` and `drawPicture` both work out a picture's width from its columns today. I move that into `pictureWidth`, with `pictureHeight` beside it, so that the layout, the sky and the balls use the same sizes. The order of the float operations in `drawPicture` stays as it is. For a picture four columns wide at centre -94, `ballCentre` at `RuleExamples::Left` in the bottom row gives x = -94 - 32 + 16 = -110 and y = 89 + 16 = 105, both before and after.

Tests already reach positions through `RulesPage::ballCentre`, so they follow the layout without adjustment. A useful new test would pin the bottom-row y of one picture from each row at 105, 0 and -137. It would also check that every returned coordinate is a whole number, and that the chain and picture `RuleExamples::Count` have the same y and mirrored centres. Those checks would expose a change in example heights that moves the page by accident.

@@ -34,18 +34,32 @@
 constexpr float SkyMargin = 4.0f;
 constexpr float FloorHeight = 4.0f;
 constexpr float CaptionDrop = 16.0f;  // from the floor's top to the caption's middle
-
-// Where each picture stands: the middle of its width and the top of its
-// floor. Row one: the triangle, the line and the L; row two: the rolling and
-// the staying ball; row three: the chain and its second clear.
+constexpr float CaptionHalfLine = 12.0f;  // half a line of the small letters
+constexpr float RowGap = 9.0f;  // from the bar or the captions above to a row's sky
+
+// The page's rows, top first. A picture stands in the row of what its example
+// shows, whatever the example's index.
+constexpr int ClearRow = 0;  // what clears and what does not
+constexpr int RollRow = 1;   // what rolls and what stays
+constexpr int ChainRow = 2;  // the chain and its second clear
+constexpr int PageRows = 3;
+
+// From the middle of one picture to the middle of the next, in a row of two
+// and in a row of three. Whole units, as the balls need.
+constexpr float PairPitch = 128.0f;
+constexpr float TrioPitch = 94.0f;
+
+// The arrow between the chain's two pictures.
+constexpr float ChainArrowLength = 16.0f;
+constexpr float ChainArrowHalfHeight = 8.0f;
+
+// Where a picture stands: the middle of its width and the top of its floor.
 struct Placing {
     float centreX;
     float floorY;
 };
-constexpr float FloorRows[3] = {89.0f, -16.0f, -153.0f};
-const Placing Placings[RulesPage::Pictures] = {
-    {-94.0f, FloorRows[0]}, {0.0f, FloorRows[0]},   {94.0f, FloorRows[0]}, {-64.0f, FloorRows[1]},
-    {64.0f, FloorRows[1]},  {-64.0f, FloorRows[2]}, {64.0f, FloorRows[2]},
+struct Layout {
+    Placing placings[RulesPage::Pictures];
 };
 
 // Colours, as the key card picture has them.
@@ -80,6 +94,69 @@
     return picture == ChainStage ? chainIndex() : picture;
 }
 
+// The size of a picture's balls together, without sky margin and floor.
+float pictureWidth(int picture) {
+    return HalfBall * static_cast<float>(RuleExamples::columns(exampleOf(picture)));
+}
+float pictureHeight(int picture) {
+    return Ball * static_cast<float>(RuleExamples::rows(exampleOf(picture)));
+}
+
+// The page row a picture belongs in.
+int pageRowOf(int picture) {
+    switch (RuleExamples::example(exampleOf(picture)).shows) {
+        case RuleExamples::Rolls:
+        case RuleExamples::Stays:
+            return RollRow;
+        case RuleExamples::Chain:
+            return ChainRow;
+        default:
+            return ClearRow;
+    }
+}
+
+// Works out where every picture stands: the rows one under the other, each
+// as high as its tallest picture, and the pictures of a row in the order of
+// their indices, centred on the page.
+Layout layOut() {
+    int count[PageRows] = {};
+    float tallest[PageRows] = {};
+    for (int picture = 0; picture < RulesPage::Pictures; ++picture) {
+        const int row = pageRowOf(picture);
+        const float height = pictureHeight(picture);
+        ++count[row];
+        if (height > tallest[row]) {
+            tallest[row] = height;
+        }
+    }
+
+    float floors[PageRows] = {};
+    float above = BarBottom;
+    for (int row = 0; row < PageRows; ++row) {
+        floors[row] = above - RowGap - SkyMargin - tallest[row];
+        above = floors[row] - CaptionDrop - CaptionHalfLine;
+    }
+
+    Layout layout = {};
+    int placed[PageRows] = {};
+    for (int picture = 0; picture < RulesPage::Pictures; ++picture) {
+        const int row = pageRowOf(picture);
+        const float pitch = count[row] > 2 ? TrioPitch : PairPitch;
+        const float fromMiddle =
+            static_cast<float>(placed[row]) - 0.5f * static_cast<float>(count[row] - 1);
+        layout.placings[picture].centreX = pitch * fromMiddle;
+        layout.placings[picture].floorY = floors[row];
+        ++placed[row];
+    }
+    return layout;
+}
+
+// Where a picture stands; the examples never change, so it is worked out once.
+const Placing& placingOf(int picture) {
+    static const Layout layout = layOut();
+    return layout.placings[picture];
+}
+
 // The balls of to that from does not hold: where the rolling ball rests.
 void placeMoved(const Board& from, const Board& to, Board* moved) {
     moved->clearGrid(0);
@@ -115,10 +192,10 @@
     if (picture < 0 || picture >= Pictures) {
         return 0;
     }
-    const int columns = RuleExamples::columns(exampleOf(picture));
-    const float left = Placings[picture].centreX - 0.5f * HalfBall * static_cast<float>(columns);
+    const Placing& place = placingOf(picture);
+    const float left = place.centreX - 0.5f * pictureWidth(picture);
     *x = left + HalfBall * static_cast<float>(column - RuleExamples::Left + 1);
-    *y = Placings[picture].floorY + 0.5f * Ball + Ball * static_cast<float>(Board::Rows - 1 - row);
+    *y = place.floorY + 0.5f * Ball + Ball * static_cast<float>(Board::Rows - 1 - row);
     return 1;
 }
 
@@ -135,7 +212,12 @@
     // From the chain as built to its second clear.
     glDisable(GL_TEXTURE_2D);
     glColor4f(GoldShade.r, GoldShade.g, GoldShade.b, 1.0f);
-    arrowHead(x + 8.0f, y + FloorRows[2] + 1.5f * Ball, 1.0f, 16.0f, 8.0f);
+    const Placing& built = placingOf(chainIndex());
+    const Placing& second = placingOf(ChainStage);
+    const float arrowX = 0.5f * (built.centreX + second.centreX);
+    const float arrowY = second.floorY + 0.5f * pictureHeight(ChainStage);
+    arrowHead(x + arrowX + 0.5f * ChainArrowLength, y + arrowY, 1.0f, ChainArrowLength,
+              ChainArrowHalfHeight);
     glPopAttrib();
 }
 
@@ -158,11 +240,11 @@
 }
 
 void RulesPage::drawPicture(int picture, float x, float y, ViewSize view) {
-    const int example = exampleOf(picture);
-    const float width = HalfBall * static_cast<float>(RuleExamples::columns(example));
-    const float height = Ball * static_cast<float>(RuleExamples::rows(example));
-    const float left = x + Placings[picture].centreX - 0.5f * width;
-    const float floorY = y + Placings[picture].floorY;
+    const Placing& place = placingOf(picture);
+    const float width = pictureWidth(picture);
+    const float height = pictureHeight(picture);
+    const float left = x + place.centreX - 0.5f * width;
+    const float floorY = y + place.floorY;
     glDisable(GL_TEXTURE_2D);
     rect(SkyShade, left - SkyMargin, floorY, left + width + SkyMargin, floorY + height + SkyMargin);
     rect(FloorShade, left - SkyMargin, floorY - FloorHeight, left + width + SkyMargin, floorY);
@@ -180,14 +262,13 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    const RuleExamples::Example& shown = RuleExamples::example(example);
+    const RuleExamples::Example& shown = RuleExamples::example(exampleOf(picture));
     const char* caption = picture == ChainStage ? "\xC3\x97"
                                                   "2"
                                                 : shown.caption;
     if (shown.shows == RuleExamples::NoClear) {
         smallLetters->setTint(NoClearTint.r, NoClearTint.g, NoClearTint.b);
     }
-    smallLetters->draw(caption, x + Placings[picture].centreX, floorY - CaptionDrop,
-                       TextAlign::Centre);
+    smallLetters->draw(caption, x + place.centreX, floorY - CaptionDrop, TextAlign::Centre);
     smallLetters->setTint(1.0f, 1.0f, 1.0f);
 }
